The alarm text test watches a single video client. Extend it to show that a second video client on another stream also gets the text, that an audio-only client does not, and that removing one client by id leaves the other still receiving texts.

ExtraTextAndRemovalByClientId opens one client, c, plays stream2, sends "ALARM person" and expects exactly one frame with that text on channel 99. It then removes c by its id and checks that the session answers 454 while OPTIONS still gets 200. The interface promises more than that: tk_api_media_rtsp_server_send_extra sends the text to every client that streams video over TCP. With only one client connected, a server that serves just the first client, or just one of the two live streams, passes, and so does one that ends every session when asked to remove one.

I add two clients to the same test. The client other plays the video of stream1, so the text has to cross from one stream to another. The client listener sets up only track1 of stream2, which is probably the audio track, as track2 is the video default. Each client must receive a first packet on channel 0 before the text is sent, as c already does, so that an empty result on channel 99 cannot come from a client that has not started playing. I prefer this to a separate test because the removal check needs a second viewer anyway, and one camera can serve both purposes.

After "ALARM person", c and other must each read exactly one frame with that text, and listener must read none on channel 99. If the text reached only stream2, the present checks would still pass, whereas the new check on other would get an empty vector instead of one element. If the text also went to audio-only clients, the check on listener would fail.

Once the removed session has been checked for 454, I send a second text, "ALARM car", with length 9. The client other must get exactly that one frame, which shows that its session survived the removal. The client c must get nothing on channel 99, even though its connection is still open. A different text matters here, because a late copy of the first one cannot then pass for the second. The waits are short, so the clients that are not being read for a moment should stay well within the server's default stall time of 8 s.

@@ -62,16 +62,23 @@
 
 } // namespace
 
-// An alarm text reaches a TCP video client once, as an extra-channel frame; a
-// client removed by id loses its session while its connection stays.
+// An alarm text reaches each TCP video client once, as an extra-channel frame,
+// and an audio-only client not at all; a client removed by id loses its session
+// while its connection stays, and the next text reaches the other client only.
 TEST(RtspServer, ExtraTextAndRemovalByClientId)
 {
     TestCamera camera;
-    RtspClient c(kPort);
+    RtspClient c(kPort), other(kPort), listener(kPort);
     uint32_t id = sessionIdOf(playVideoOverTcp(c, "stream2"));
+    playVideoOverTcp(other, "stream1");
+    playVideoOverTcp(listener, "stream2", "track1"); // the audio track alone
     ASSERT_FALSE(framesOn(c, 0, 3000, true).empty()) << "no video arrived";
+    ASSERT_FALSE(framesOn(other, 0, 3000, true).empty()) << "no video arrived on stream1";
+    ASSERT_FALSE(framesOn(listener, 0, 3000, true).empty()) << "no audio arrived";
     ASSERT_EQ(tk_api_media_rtsp_server_send_extra(camera.ctx(), "ALARM person", 12), 0);
     EXPECT_EQ(framesOn(c, 99, 1000), std::vector<std::string>{"ALARM person"});
+    EXPECT_EQ(framesOn(other, 99, 1000), std::vector<std::string>{"ALARM person"});
+    EXPECT_TRUE(framesOn(listener, 99, 1000).empty()) << "an audio-only client got the text";
 
     ASSERT_EQ(tk_api_media_rtsp_server_remove_client(camera.ctx(), id), 0);
     char session[16];
@@ -83,6 +90,10 @@
     }
     EXPECT_EQ(r.status, 454) << "the removed session still answers";
     EXPECT_EQ(c.call("OPTIONS", url("stream2")).status, 200) << "the connection went with the session";
+
+    ASSERT_EQ(tk_api_media_rtsp_server_send_extra(camera.ctx(), "ALARM car", 9), 0);
+    EXPECT_EQ(framesOn(other, 99, 1000), std::vector<std::string>{"ALARM car"}) << "the other client went too";
+    EXPECT_TRUE(framesOn(c, 99, 1000).empty()) << "the removed client still gets texts";
 }
 
 // The playback session's play, pause, seek and teardown become playback
